The tests of the 98 data module check that a load is refused, or that a table is left without its new columns, and then stop. They never remove the cause and load the same folders again. That is the planner's next step: restore the missing table, regain access to a file, delete the secondary index files, or retry after a disk error. A refused load that left something harmful behind would go unnoticed. For these situations, the tests should also show that the next load over the same folders gives the complete plan, with old plans fully upgraded and their rows kept.

The tests around refused loads all end at the refusal. In the loop over missing tables, a file is deleted, the constructor throws `Ovr98Error`, the text is compared and the round is over. The test with the unreadable ODDELENI.DB compares the child's exit code and then writes a new unit. The ORGUR1.DB case ends by checking that no file was made, and the half-way upgrade test ends by checking the data folder's bytes and the empty temporary folder.

Each of those checks is right, but together they cover only half of what a planner goes through. The message tells them something is wrong, they fix it, and they open the same plan again. A constructor that throws may already have registered aliases, opened and closed some tables, and upgraded others. If any of that disturbed the next attempt, the present tests would still pass, because each one either finishes or starts from freshly written folders.

The test with secondary indexes has the same gap in a milder form. The load succeeds there, but ETAZ.DB keeps its old columns and its files are compared byte for byte. Nothing shows that the table is upgraded once ETAZ.X02 and etaz.Y02 are gone. A table that stayed behind for good would look exactly the same to this test.

So I want every one of these tests to go one step further: remove the cause and load the same folders again. Writing a fresh unit before the second load would be simpler, but it would defeat the purpose, since `write` clears the unit's folder and with it anything the refused load left there. The second load has to see what the first one left.

The second load also has to prove more than the absence of an exception. For the units made from `kUnit` I add a fixture helper, `expectPlanLoads`, which walks down the levels. It expects compartments 1 and 2, parts a and b in the first compartment, 3 storeys in the first stand group, and 8 proposals in `Tb_navrh1` for the first storey. A master link from compartment to parts, or from storey to proposals, that did not come back after the refusal would change one of these values.

For the old plan, the needed checks already exist inside `AnOldPlanGainsEveryColumnOnceAndKeepsItsRowsEncryptionAndKey`: the columns from `UpgradeColumns`, the comparison of old rows with new rows, and the value of `STR_VRS`. Copying them into two more tests would be the quick way, but three copies would drift apart. I move them into a free function, `expectUpgrade`, next to `kUpgraded`, and let all three tests call it. The function takes the tables as they were before the first load, so the comparison always refers to the original rows and not to a state in between.

Reading those tables becomes its own function, `readUpgraded`, because it is needed both before and after a load. It also removes a small duplication: the present test decides twice, in two different ways, that KATASTRY.DB and TAB_HS.DB lie in the PHS folder, once in an inline expression and once in the `dirOf` lambda. One function now gives the path for both readings.

While moving the row comparison I sharpen one spot. The present code casts the result of `now.fieldIndex(...)` straight to `size_t` and indexes with it. If an upgrade lost an old column, the index would be -1 turned into a huge number, and the test would read outside the record. An `ASSERT_GE` before the access turns that into a failure that names the column. All other checks keep their meaning, including the exception for `STR_VRS`, whose value is checked separately at the end of the function.

Take the round for `/DATA/ZDROJ/ETAZ.DB`. Today the file is removed, the text about the missing table is compared, and the next round writes a new unit. With the new lines the file is renamed to `aside.db` directly under `unitRoot`, the same text is compared, the file is renamed back, and `expectPlanLoads` must find the 3 storeys and 8 proposals. I move the file instead of deleting it so that the very same table returns, and I put it outside the data folder so that the module does not meet a stray file while it is missing.

For the unreadable ODDELENI.DB, the parent gives read and write permission back to the owner and loads the plan in its own process. The upgrade already ran in the first `refused(f)` call, so this load mostly tests opening. Where the tests run as root, the parent could read the file even without the change of permissions, so the retry proves most where they run as an ordinary user. It is still worth having in both cases, because the plan is checked level by level.

The ORGUR1.DB case needs a stand-in for the table window, because the second load makes the missing code list and shows it for filling. I record the table's name and enter one row, then expect exactly one window, for ORGUR1.DB, and that row in the file once the module is gone. This pins two things: the failed attempt did not leave an empty table that would suppress the window, and what is entered on the retry is stored. I leave the window's label unchecked here, since this test is about the retry and not about that wording.

In the half-way upgrade test, the retry comes after `file_faults::reset()` and after `TMPDIR` is restored, so it runs under ordinary conditions. It also comes after the two existing checks, because the data folder must first be shown to be unchanged, and the retry then changes it. The PHS tables are upgraded apart from the data tables, so some of them may already have their columns when the second load starts. `expectUpgrade` is indifferent to that: it compares against the rows read before the fault was set, and the added columns must be empty either way.

A concrete value shows what the old-plan check gains. The first storey has EKOL_HOD=12, and after an upgrade its `STR_VRS` must be the text "12", while the second storey's stays empty. Today that is checked only for an undisturbed first load. With the shared function it is also checked after each of the five faults, for instance the twelfth rename, and after the index files are deleted, where ETAZ.DB is upgraded one load later than the other tables.

Nothing in the module needs to change, and no existing expectation is dropped. The remaining checks of the old-plan test stay where they are, because they concern that test alone: the widened text columns, the encryption, the code page, the key, and the second run that writes nothing. The cost is a few more loads per test, at most one for each round of the loops. I accept that, since the units already go to memory-backed storage where it exists.

@@ -1,6 +1,6 @@
 // The 98 data module over generated field-data folders: the tables open and follow their masters,
 // the proposal views, the finders and proposal tests, the phs.ini switches and MelDRVyhl.DB, and
-// a table that cannot open stopping the loading.
+// a table that cannot open stopping the loading, which goes through once the cause is gone.
 
 #include "fixtures/ciselnik_fixture.h"
 #include "fixtures/processes.h"
@@ -102,6 +102,19 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // Opens the module over the folders of kUnit and walks down to the proposals of the first
+    // storey. A load that follows a refused one has to give the whole plan, which takes more than
+    // a constructor that does not throw.
+    static void expectPlanLoads(const FieldDataFolders& f) {
+        TOvr98 m(f.data, f.programDir);
+        EXPECT_EQ((V{"1", "2"}), column(m.table("TB_ODD"), "ODD"));
+        m.table("TB_ODD").first();
+        EXPECT_EQ((V{"a", "b"}), column(m.table("TB_DL"), "DIL"));
+        for (const char* level : {"TB_DL", "TB_Porost", "TB_SK", "TB_ETAZ"}) m.table(level).first();
+        EXPECT_EQ(3, m.table("TB_ETAZ").recordCount());
+        m.SetNavrhRanges();
+        EXPECT_EQ(8, m.table("Tb_navrh1").recordCount());
+    }
 };
 
 TEST_F(FieldData98, TablesOpenAndDetailsFollowTheirMasters) {
@@ -325,7 +338,9 @@
         // Writes a whole unit again, so that each round lacks one table only: a data table first,
         // then a code list of the program. Both stop the loading, unlike OLH.DB above.
         f = write(kUnit);
-        std::filesystem::remove(unitRoot + file);
+        // Set aside outside the data and program folders, so that it can be put back below.
+        const std::string aside = unitRoot + "/aside.db";
+        std::filesystem::rename(unitRoot + file, aside);
         try {
             TOvr98 m(f.data, f.programDir);
             ADD_FAILURE();
@@ -335,6 +350,10 @@
             EXPECT_EQ(std::string(e.what()),
                       sources_messages::FieldDataTableNotOpened(name, sources_messages::TableFileMissing()));
         }
+        // With the table back in its place the same folders load: the refused load left nothing
+        // behind that stands in the way.
+        std::filesystem::rename(aside, unitRoot + file);
+        expectPlanLoads(f);
     }
 }
 
@@ -377,6 +396,10 @@
         return got == expected ? 0 : 1;
     });
     EXPECT_EQ(exitCode(child), 0) << "not " << expected;
+    // The owner may read the file again, and the same folders load.
+    std::filesystem::permissions(f.data + "/ODDELENI.DB",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    expectPlanLoads(f);
 
     f = write(kUnit);
     std::filesystem::remove(f.phs + "/ORGUR1.DB");
@@ -391,6 +414,22 @@
                         "ORGUR1.DB", sources_messages::TableFileMissingNotMade(
                                          extractFileName(f.phs), platform_messages::AccessDenied())));
     EXPECT_FALSE(std::filesystem::exists(f.phs + "/ORGUR1.DB"));
+    // The folder takes files again: the next load makes the code list and shows it for filling,
+    // once, as it would have done at the first attempt.
+    V shown;
+    setTableWindowShower([&](db::Table& t, const std::string&) {
+        shown.push_back(t.tableName());
+        t.append();
+        t.field("KOD").setInteger(1);
+        t.field("POPIS").setString("Polesí Dolní");
+        t.post();
+    });
+    expectPlanLoads(f);
+    EXPECT_EQ((V{"ORGUR1.DB"}), shown);
+    // Read from the file after the module is gone, so the entered row was stored.
+    const TableData stored = readParadoxTable(f.phs + "/ORGUR1.DB");
+    ASSERT_EQ(1u, stored.records.size());
+    EXPECT_EQ(Value(std::string("Polesí Dolní")), stored.records[0].at(size_t(stored.fieldIndex("POPIS"))));
 }
 
 // An old plan: none of the columns of the newer versions, text columns of 40 characters.
@@ -435,6 +474,70 @@
     {"TAB_HS.DB", "TB_HS"},
 };
 
+// The path of an upgraded table: KATASTRY.DB and TAB_HS.DB lie in the PHS folder, the other tables
+// in the data folder.
+std::string upgradedPath(const FieldDataFolders& f, const std::string& file) {
+    const bool inPhs = file == "KATASTRY.DB" || file == "TAB_HS.DB";
+    return (inPhs ? f.phs : f.data) + "/" + file;
+}
+
+// The tables of kUpgraded as they are on disk now, by file name.
+std::map<std::string, TableData> readUpgraded(const FieldDataFolders& f) {
+    ParadoxOptions o;
+    std::map<std::string, TableData> tables;
+    for (const auto& [file, component] : kUpgraded) {
+        (void)component;
+        tables[file] = readParadoxTable(upgradedPath(f, file), o);
+    }
+    return tables;
+}
+
+// Opens the module over the folders of kOldUnit and checks that every table of kUpgraded has its
+// new columns and still holds the rows of `old`, which was read before the first load. Serves the
+// first load of an old plan as well as one that follows a load that could not upgrade it all.
+void expectUpgrade(const FieldDataFolders& f, const std::map<std::string, TableData>& old) {
+    {
+        TOvr98 m(f.data, f.programDir);
+        EXPECT_TRUE(m.TablesLeftUnchanged.empty());
+        // The expected columns depend on the editions that the module read from phs.ini, which is
+        // why the old unit switches two of them on.
+        for (const auto& [file, component] : kUpgraded)
+            for (const FieldDef& c : UpgradeColumns(file, m.Editions))
+                EXPECT_TRUE(m.table(component).hasField(c.name)) << file << " " << c.name;
+    }
+    const std::map<std::string, TableData> upgraded = readUpgraded(f);
+    for (const auto& [file, was] : old) {
+        SCOPED_TRACE(file);
+        // Every old column keeps its values row by row; the added ones are empty.
+        const TableData& now = upgraded.at(file);
+        // Must hold before the rows are compared by number, or the loop would read beyond the
+        // shorter table.
+        ASSERT_EQ(was.records.size(), now.records.size());
+        for (size_t r = 0; r < was.records.size(); ++r) {
+            // Old columns are looked up by name, since their position may differ after the
+            // upgrade.
+            for (size_t c = 0; c < was.fields.size(); ++c) {
+                const int at = now.fieldIndex(was.fields[c].name);
+                ASSERT_GE(at, 0) << was.fields[c].name;
+                EXPECT_EQ(was.records[r][c], now.records[r][size_t(at)]) << was.fields[c].name;
+            }
+            for (size_t c = 0; c < now.fields.size(); ++c) {
+                // STR_VRS is the one added column that may have a value; it is checked on its own
+                // below.
+                if (was.fieldIndex(now.fields[c].name) < 0 && now.fields[c].name != "STR_VRS") {
+                    EXPECT_TRUE(isNull(now.records[r][c])) << now.fields[c].name;
+                }
+            }
+        }
+    }
+    const TableData& storeys = upgraded.at("ETAZ.DB");
+    const size_t strVrs = size_t(storeys.fieldIndex("STR_VRS"));
+    // The first storey has EKOL_HOD=12, which arrives as the text "12". The second has none, so
+    // its new column stays empty.
+    EXPECT_EQ(Value(std::string("12")), storeys.records.at(0).at(strVrs)); // taken from EKOL_HOD
+    EXPECT_TRUE(isNull(storeys.records.at(1).at(strVrs)));
+}
+
 TEST_F(FieldData98, AnOldPlanGainsEveryColumnOnceAndKeepsItsRowsEncryptionAndKey) {
     FieldDataFolders f = write(kOldUnit);
     // ETAZ.DB protected by the session password, in the Czech DOS code page.
@@ -448,49 +551,8 @@
     etaz.codePage = 852;
     writeParadoxTable(etazPath, etaz, o);
     const ParadoxInfo before = readParadoxInfo(etazPath, o);
-    std::map<std::string, TableData> old;
-    for (const auto& [file, component] : kUpgraded) {
-        (void)component;
-        // KATASTRY.DB and TAB_HS.DB lie in the PHS folder, the other tables in the data folder.
-        const std::string dir =
-            std::string(file).rfind("KATASTRY", 0) == 0 || std::string(file) == "TAB_HS.DB" ? f.phs : f.data;
-        old[file] = readParadoxTable(dir + "/" + file, o);
-    }
-    {
-        TOvr98 m(f.data, f.programDir);
-        EXPECT_TRUE(m.TablesLeftUnchanged.empty());
-        // The expected columns depend on the editions that the module read from phs.ini, which is
-        // why the old unit switches two of them on.
-        for (const auto& [file, component] : kUpgraded)
-            for (const FieldDef& c : UpgradeColumns(file, m.Editions))
-                EXPECT_TRUE(m.table(component).hasField(c.name)) << file << " " << c.name;
-    }
-    auto dirOf = [&](const std::string& file) {
-        return file == "KATASTRY.DB" || file == "TAB_HS.DB" ? f.phs : f.data;
-    };
-    for (const auto& [file, component] : kUpgraded) {
-        SCOPED_TRACE(file);
-        // Every old column keeps its values row by row; the added ones are empty.
-        const TableData& was = old[file];
-        const TableData now = readParadoxTable(dirOf(file) + "/" + file, o);
-        // Must hold before the rows are compared by number, or the loop would read beyond the
-        // shorter table.
-        ASSERT_EQ(was.records.size(), now.records.size());
-        for (size_t r = 0; r < was.records.size(); ++r) {
-            // Old columns are looked up by name, since their position may differ after the
-            // upgrade.
-            for (size_t c = 0; c < was.fields.size(); ++c)
-                EXPECT_EQ(was.records[r][c], now.records[r][size_t(now.fieldIndex(was.fields[c].name))])
-                    << was.fields[c].name;
-            for (size_t c = 0; c < now.fields.size(); ++c) {
-                // STR_VRS is the one added column that may have a value; it is checked on its own
-                // below.
-                if (was.fieldIndex(now.fields[c].name) < 0 && now.fields[c].name != "STR_VRS") {
-                    EXPECT_TRUE(isNull(now.records[r][c])) << now.fields[c].name;
-                }
-            }
-        }
-    }
+    const std::map<std::string, TableData> old = readUpgraded(f);
+    expectUpgrade(f, old);
     for (const auto& [file, column, text] : std::vector<std::tuple<const char*, const char*, const char*>>{
              {"BEZLESI.DB", "BZL_VYUZ", "louka u potoka"},
              {"JINE_POZ.DB", "JP_VYUZ", "sklad dřeva"},
@@ -501,12 +563,6 @@
         EXPECT_EQ(70, now.fields[size_t(c)].size);
         EXPECT_EQ(Value(std::string(text)), now.records.at(0)[size_t(c)]);
     }
-    const TableData storeys = readParadoxTable(etazPath, o);
-    const size_t strVrs = size_t(storeys.fieldIndex("STR_VRS"));
-    // The first storey has EKOL_HOD=12, which arrives as the text "12". The second has none, so
-    // its new column stays empty.
-    EXPECT_EQ(Value(std::string("12")), storeys.records.at(0)[strVrs]); // taken from EKOL_HOD
-    EXPECT_TRUE(isNull(storeys.records.at(1)[strVrs]));
     const ParadoxInfo after = readParadoxInfo(etazPath, o);
     // Rewriting the table must keep its protection, code page, sort order and key, and the primary
     // index file has to be there afterwards.
@@ -526,6 +582,7 @@
 
 TEST_F(FieldData98, ATableWithSecondaryIndexesIsLeftAsItIs) {
     FieldDataFolders f = write(kOldUnit);
+    const std::map<std::string, TableData> old = readUpgraded(f);
     writeFileAtomic(f.data + "/ETAZ.X02", "index");
     // Written in small letters on purpose: the index files belong to the table whatever the case
     // of their names.
@@ -552,6 +609,10 @@
     // A file that had disappeared would give an empty text here and fail the comparison too, so
     // all files of the table are covered, the indexes included.
     for (const auto& [name, bytes] : etaz) EXPECT_EQ(bytes, folderBytes(f.data)[name]) << name;
+    // Without its secondary indexes the table is upgraded by the next load, after the others.
+    for (const char* index : {"/ETAZ.X02", "/etaz.Y02"})
+        EXPECT_TRUE(std::filesystem::remove(f.data + index)) << index;
+    expectUpgrade(f, old);
 }
 
 TEST_F(FieldData98, AnUpgradeFailingHalfWayLeavesEveryFileAsItWas) {
@@ -564,6 +625,7 @@
         // The PHS tables are upgraded apart, before the data tables; the data folder is compared.
         FieldDataFolders f = write(kOldUnit);
         const auto data = folderBytes(f.data);
+        const std::map<std::string, TableData> old = readUpgraded(f);
         // The private copies go to a temporary folder of the test's own, which must end empty.
         const std::string temp = unitRoot + "/tmp";
         // The folder lies beside the data folder and not in it, so the private copies cannot
@@ -590,6 +652,8 @@
             ::unsetenv("TMPDIR");
         EXPECT_EQ(data, folderBytes(f.data));
         EXPECT_TRUE(std::filesystem::is_empty(temp));
+        // The fault is over: the next load over the same folders carries the upgrade through.
+        expectUpgrade(f, old);
     }
 }
 
